The pointer tools tests leave parts of the module unchecked. Changing the tool in the pop-up, the time by which drops are projected ahead, the drawn canvas corner and the brush taken from a tree record have no test. Watering contact is tried only at full size, from a panel at the screen origin and against the left edge. The collision scene is scaled only for leaf circles, with one tree. A mistake in scale, panel offset or tool switching could therefore pass unnoticed. Please cover these cases with hand-worked numbers and keep every existing check.

The pointer tools header declares several entry points that these tests never call: pointer_tool_changed, watering_extrapolation_seconds, scaled_canvas_origin, hair_dryer_point_wind and mouse_canopy_brush_state_for_record. Some are probably reached indirectly, through the functions that are tested. An indirect check says little when it fails, though, and it can miss a mistake that happens to cancel out. I want each of the five to have a direct expectation that can be worked out by hand.

The second gap is in the inputs rather than in the functions. The contact checks around the −6 edge all pass a scale of 1.0 and move the drop only across the left side of the canvas. An implementation that ignored its scale argument would satisfy them. So would one that forgot the right side, or one that never subtracted the panel's origin, because the panel used there starts at zero.

The drop at (100, 400) shows the problem well. With the tree's origin at (200, 200) the full canvas covers 20 to 740, so the drop is inside and counts as contact. At scale 0.5 the canvas is 360 points wide about the anchor at x 380, so it covers 200 to 560. The drop is then 100 points outside, far beyond the 24-point margin plus the radius of 2. The present checks never ask the second question, and the new ones expect contact at 1.0 and none at 0.5.

For the far side I mirror the arithmetic that the near side already uses. The right edge of the canvas is 740, and adding the same 26 points gives 766. I place drops at 765.5 and 766.5 rather than exactly on 766, because the purpose is to find the edge, not to decide whether it is inclusive. For the panel offset, a drop at x 700 is inside when the panel starts at 0. With the panel at x 100 the canvas ends at 640, the limit becomes 666, and the same drop must not count.

The half-size contact check needs a known anchor height, because the canvas shrinks toward the tree's base line. I therefore set base_y to 0 in the record before those checks, which puts the anchor at (380, 380) and the drawn canvas at 200 to 560 on both axes. At full size the base line has no influence on where the canvas lies, so the value does not disturb the checks that follow with scale 1.0. Those checks also set their own last_time and last_dt, and I leave both fields alone.

For the pop-up, the header says that a change cancels a drag and any running tool. I start the watering can first and only then set the drag, because starting a tool cancels a drag itself and would hide the effect I want to see. After changing to index 1 the tool must be the hair dryer, the drag must be gone and neither session may be set. I then start the hair dryer and change back to index 0, so both running tools are seen being stopped. The header also mentions a status line, but I leave its wording out, since pinning text here would make the test brittle for no gain.

The hair dryer case with the pointer 90 points to the left has a direction of (1, 0). That input cannot reveal a sign error or a missing normalization in the y component. A pointer 54 points right of and 72 points above the aim point is also 90 points away and forms a 3-4-5 triangle. The direction must be (−0.6, −0.8) and the origin (0.3, 0.4) in plant units. I also call hair_dryer_point_wind with the record's bounds and require the same wind as the record version gives, field by field.

The canopy brush deserves a pointer that is not on a disc centre. When the two coincide, a brush centred on the disc and a brush centred on the pointer give the same numbers. The header says that the brush is at the pointer, so with the pointer 18 points to the right of the disc centre I expect an x of 0.1 while y stays 0.5. The record in this test stands at (100, 10) instead of zero, so a version that ignored the record's origin fails too.

The same record gives two negative cases. The screen point (180, 270) would lie on the leaf of a tree at the origin, but for this record it is about 0.56 plant units from the disc, well beyond a reach of roughly 0.24. I set the release margin to 0 so that its default cannot blur that distance. With the leaf circles cleared there must be no brush at all.

The extrapolation rule has three limits, and a small table covers them: elapsed time shorter than the last step, elapsed time longer than it, and the cap of 1/24. With last_time 1, a last_dt of 1/32 and t at 1 + 1/64, the result is 1/64. At t = 2 it is 1/32, and with a last_dt of 0.5 at t = 1.5 it is 1/24. A time before the last step, a zero step and a negative step all give 0. Powers of two keep the subtraction exact in float.

For scaled_canvas_origin I use short_tree, whose base line is 45 points above the origin. With the origin at (300, 100) the anchor is (480, 145), so the plain corner is (120, −80) and the half-size corner is (300, 32.5). I then feed each corner into the influence function with a drop on the anchor. Since the tree scales about that point, the drop must stay at plant (0, −0.75) at both scales while its radius doubles in plant units. This ties the two functions together better than separate numbers would. Clearing the drops afterwards must also empty the output vector.

The collision scene test scales two leaf circles but no branch, and its callback gives one value for every tree. I build again into the same scene, with a capsule on the first tree and a second tree at full size. The capsule must run from (380, 145) to (380, 235) with radius 9, and the second tree's circle must sit at (870, 325) with radius 18. Three circles in total, rather than five, show that the scene is replaced and not extended. The comment above that test says that the callback returns 0.5 for every session, which would no longer hold, so it has to be reworded.

The stepping test gets a small related check. After the tool stops, the second step must still report one capsule and two discs. That shows that the drops left in the air keep colliding with the tree, and that a rebuild on the next tick does not count the shapes twice.

I considered putting scale into the existing cases instead, by turning them into tables. That would rewrite expectations that already read clearly and make it harder to see that nothing was loosened, so I only add to them. New tests appear where a function had none, and additions to existing tests appear where the setup is already right. Where results are not exact in float, I compare with a tolerance of 1e-6, as the file does elsewhere for directions. No program code changes, so callers notice nothing.

@@ -160,6 +160,32 @@
   EXPECT_FALSE(f.s().watering_session_id);
 }
 
+// Choosing another tool in the pop-up ends whatever the pointer was doing: the drag and the running
+// tool both go, and the new tool does not run until it is started on a tree.
+TEST(PointerToolPopUp, ChangingTheToolCancelsTheDragAndTheRunningTool) {
+  MotionFixture f;
+  place_tree(f.s(), "a", {0.0, 0.0});
+  start_pointer_tool_for_session(f.s(), f.motion, "a", f.instant);
+  ASSERT_EQ(f.s().watering_session_id, "a");
+  // Set after the start, which would cancel the drag itself.
+  ActiveDrag drag;
+  drag.session_id = "a";
+  f.motion.active_drag = drag;
+  pointer_tool_changed(f.s(), f.motion, 1);
+  EXPECT_EQ(f.motion.pointer_tool, PointerTool::HairDryer);
+  EXPECT_FALSE(f.motion.active_drag);
+  EXPECT_FALSE(f.s().watering_session_id);
+  EXPECT_FALSE(f.s().hair_dryer_session_id);
+
+  // The way back stops a running hair dryer just the same.
+  start_pointer_tool_for_session(f.s(), f.motion, "a", f.instant);
+  ASSERT_EQ(f.s().hair_dryer_session_id, "a");
+  pointer_tool_changed(f.s(), f.motion, 0);
+  EXPECT_EQ(f.motion.pointer_tool, PointerTool::WateringCan);
+  EXPECT_FALSE(f.s().watering_session_id);
+  EXPECT_FALSE(f.s().hair_dryer_session_id);
+}
+
 // The wind follows the tree whose drawn canvas centre is nearest the pointer. An exact tie goes to
 // the first record in the map, which is "a".
 TEST(HairDryer, FollowsThePointerToTheNearestTree) {
@@ -223,6 +249,29 @@
   EXPECT_FLOAT_EQ(wind->cone_angle_degrees, 40.0f);
   EXPECT_FLOAT_EQ(wind->progress, 1.0f);
 
+  // The free function knows no target and gives the same wind for the record's bounds.
+  const auto free_wind = hair_dryer_point_wind(record.visible_origin, record.canopy_bounds(),
+                                               pointer, tuning.interaction);
+  ASSERT_TRUE(free_wind);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_FLOAT_EQ(free_wind->origin[axis], wind->origin[axis]) << axis;
+    EXPECT_FLOAT_EQ(free_wind->direction[axis], wind->direction[axis]) << axis;
+  }
+  EXPECT_FLOAT_EQ(free_wind->magnitude, wind->magnitude);
+  EXPECT_FLOAT_EQ(free_wind->inner_radius, wind->inner_radius);
+  EXPECT_FLOAT_EQ(free_wind->outer_radius, wind->outer_radius);
+  EXPECT_FLOAT_EQ(free_wind->cone_angle_degrees, wind->cone_angle_degrees);
+
+  // From 54 points right of and 72 above the aim point (280, 180), again 90 points away: the wind
+  // blows down-left along the 3-4-5 triangle.
+  const auto slanted =
+      interaction_point_wind_for_record(record, "a", "a", {280.0 + 54.0, 180.0 + 72.0}, tuning);
+  ASSERT_TRUE(slanted);
+  EXPECT_NEAR(slanted->origin[0], 0.3f, 1e-6);
+  EXPECT_NEAR(slanted->origin[1], 0.4f, 1e-6);
+  EXPECT_NEAR(slanted->direction[0], -0.6f, 1e-6);
+  EXPECT_NEAR(slanted->direction[1], -0.8f, 1e-6);
+
   // A different target, or no target at all, gives no wind for this record.
   EXPECT_FALSE(interaction_point_wind_for_record(record, "a", "b", pointer, tuning));
   EXPECT_FALSE(interaction_point_wind_for_record(record, "a", std::nullopt, pointer, tuning));
@@ -275,6 +324,28 @@
   EXPECT_FALSE(canopy_brush_state(origin, discs, on_leaf, tuning));
 }
 
+// The record supplies the origin and the leaf discs. The pointer is off the disc's centre here, so
+// the brush centre shows that it follows the pointer.
+TEST(CanopyBrush, TheRecordVersionBrushesAtThePointer) {
+  tuning::InteractionTuning tuning;
+  tuning.canopy_brush_outer_radius = 18.0f;
+  tuning.canopy_brush_inner_radius = 9.0f;
+  tuning.canopy_brush_release_margin = 0.0f;
+  OrchardTreeRecord record;
+  record.visible_origin = {100.0, 10.0};
+  record.frame.leaf_circles = {{0.0f, 0.5f, 0.05f}};  // centre at screen (280, 280)
+  const auto brush = mouse_canopy_brush_state_for_record(record, tuning, {280.0 + 18.0, 280.0});
+  ASSERT_TRUE(brush);
+  EXPECT_NEAR(brush->origin[0], 0.1f, 1e-6);
+  EXPECT_NEAR(brush->origin[1], 0.5f, 1e-6);
+  EXPECT_FLOAT_EQ(brush->inner_radius, 0.05f);
+  EXPECT_FLOAT_EQ(brush->outer_radius, 0.1f);
+  // On the leaf of a tree at (0, 0), but well away from this one's.
+  EXPECT_FALSE(mouse_canopy_brush_state_for_record(record, tuning, {180.0, 270.0}));
+  record.frame.leaf_circles.clear();
+  EXPECT_FALSE(mouse_canopy_brush_state_for_record(record, tuning, {280.0, 280.0}));
+}
+
 // Builds a drop with radius 2, age 0.5 and expiry 2. The touched flag is stored as 1 or 0.
 WateringParticle drop_at(float x, float y, bool touched, std::array<float, 2> velocity = {0, 0}) {
   WateringParticle drop;
@@ -305,6 +376,24 @@
   EXPECT_TRUE(orchard_watering_contact_active_for_record(record, drops, panel, tuning, 1.0f, 1.0));
   drops.particles = {drop_at(-6.5f, 400.0f, true)};
   EXPECT_FALSE(orchard_watering_contact_active_for_record(record, drops, panel, tuning, 1.0f, 1.0));
+  // The far side mirrors it: 740 + 26 = 766 is the edge.
+  drops.particles = {drop_at(765.5f, 400.0f, true)};
+  EXPECT_TRUE(orchard_watering_contact_active_for_record(record, drops, panel, tuning, 1.0f, 1.0));
+  drops.particles = {drop_at(766.5f, 400.0f, true)};
+  EXPECT_FALSE(orchard_watering_contact_active_for_record(record, drops, panel, tuning, 1.0f, 1.0));
+  // Drops are in panel points: in a panel starting at x 100 the canvas already ends at 640.
+  const Rect shifted{100.0, 50.0, 1440.0, 900.0};
+  drops.particles = {drop_at(700.0f, 400.0f, true)};
+  EXPECT_TRUE(orchard_watering_contact_active_for_record(record, drops, panel, tuning, 1.0f, 1.0));
+  EXPECT_FALSE(
+      orchard_watering_contact_active_for_record(record, drops, shifted, tuning, 1.0f, 1.0));
+  // At half size the canvas shrinks about the anchor (380, 380) to [200, 560].
+  record.frame.base_y = 0.0f;
+  drops.particles = {drop_at(210.0f, 400.0f, true)};
+  EXPECT_TRUE(orchard_watering_contact_active_for_record(record, drops, panel, tuning, 1.0f, 0.5));
+  drops.particles = {drop_at(100.0f, 400.0f, true)};
+  EXPECT_TRUE(orchard_watering_contact_active_for_record(record, drops, panel, tuning, 1.0f, 1.0));
+  EXPECT_FALSE(orchard_watering_contact_active_for_record(record, drops, panel, tuning, 1.0f, 0.5));
   // Drops are seen where they will be: the last step was 1/30 s ago at most 1/24.
   drops.last_time = 1.0f;
   drops.last_dt = 1.0f / 30.0f;
@@ -378,6 +467,56 @@
   EXPECT_NEAR(out[0][1], (-e * e * 2.5f * 40.0f) / 360.0f * 2.0f, 1e-6);
 }
 
+// A tree scales about its anchor, so a drop on the anchor keeps its plant point at both scales.
+TEST(WaterInfluence, TheDrawnCanvasShrinksAboutTheAnchor) {
+  const Point origin{300.0, 100.0};  // anchor (480, 145)
+  const Point full = scaled_canvas_origin(origin, short_tree(), 1.0);
+  EXPECT_DOUBLE_EQ(full.x, 120.0);
+  EXPECT_DOUBLE_EQ(full.y, -80.0);
+  const Point half = scaled_canvas_origin(origin, short_tree(), 0.5);
+  EXPECT_DOUBLE_EQ(half.x, 300.0);
+  EXPECT_DOUBLE_EQ(half.y, 32.5);
+
+  const Rect panel{100.0, 0.0, 1440.0, 900.0};
+  const tuning::InteractionTuning tuning;
+  WateringParticleState drops;
+  drops.particles = {drop_at(380.0f, 145.0f, true)};
+  std::vector<WaterInfluenceParticle> out;
+  for (const double scale : {1.0, 0.5}) {
+    watering_influence_particles_for_canvas_frame_into(
+        scaled_canvas_origin(origin, short_tree(), scale), drops, panel, tuning, out, 0.0f, scale);
+    ASSERT_EQ(out.size(), 1u) << scale;
+    EXPECT_NEAR(out[0][0], 0.0f, 1e-6) << scale;
+    EXPECT_NEAR(out[0][1], -0.75f, 1e-6) << scale;
+    EXPECT_NEAR(out[0][2], 2.0 / (180.0 * scale), 1e-6) << scale;
+  }
+  // Without drops the old entries still go.
+  drops.particles.clear();
+  watering_influence_particles_for_canvas_frame_into(full, drops, panel, tuning, out, 0.0f, 1.0);
+  EXPECT_TRUE(out.empty());
+}
+
+// The last step is at time 1 in every case. Powers of two keep the differences exact.
+TEST(WateringExtrapolation, IsLimitedByTheLastStepAndOneTwentyFourth) {
+  struct Case {
+    float last_dt;
+    float t;
+    float out;
+  };
+  const Case cases[] = {{1.0f / 32.0f, 1.0f + 1.0f / 64.0f, 1.0f / 64.0f},
+                        {1.0f / 32.0f, 2.0f, 1.0f / 32.0f},
+                        {0.5f, 1.5f, 1.0f / 24.0f},
+                        {1.0f / 32.0f, 0.5f, 0.0f},
+                        {0.0f, 2.0f, 0.0f},
+                        {-1.0f / 32.0f, 2.0f, 0.0f}};
+  for (const Case& c : cases) {
+    WateringParticleState drops;
+    drops.last_time = 1.0f;
+    drops.last_dt = c.last_dt;
+    EXPECT_FLOAT_EQ(watering_extrapolation_seconds(drops, c.t), c.out) << c.last_dt << " " << c.t;
+  }
+}
+
 // Stepping with an idle can and no drops does no work. A pouring can creates drops, and the report
 // counts the one capsule and two leaf discs taken from the tree frame.
 TEST(WateringStep, DropsOutliveTheToolAndIdleCansCostNothing) {
@@ -408,6 +547,9 @@
   const WateringStepReport after = step_orchard_watering_particles(
       f.s(), f.motion, idle, panel, f.s().tuning, 1.0f + 1.0f / 30.0f, 1.0f / 30.0f);
   EXPECT_TRUE(after.stepped);
+  // They still collide with the tree, whose shapes are counted afresh.
+  EXPECT_EQ(after.capsules, 1u);
+  EXPECT_EQ(after.discs, 2u);
   // The loop is capped at 600 steps (20 s at 30 steps per second), so it stops even if drops never
   // run out.
   float t = 1.1f;
@@ -421,8 +563,8 @@
           .stepped);
 }
 
-// The scale callback returns 0.5 for every session. Leaf circles are scaled about the tree's
-// anchor, and the panel's x of 100 is subtracted.
+// Tree "a" is drawn at 0.5 throughout, and "b" joins it later at full size. Shapes are scaled about
+// their own tree's anchor, and the panel's x of 100 is subtracted.
 TEST(WateringStep, TheCollisionSceneFollowsEachTreesScale) {
   std::map<std::string, OrchardTreeRecord> records;
   OrchardTreeRecord& record = records["a"];
@@ -441,6 +583,28 @@
   // The box's top-right corner comes half-way toward it.
   EXPECT_FLOAT_EQ(scene.circles[1].x, 380.0f + 90.0f);
   EXPECT_FLOAT_EQ(scene.circles[1].y, 145.0f + 157.5f);
+
+  // Built again into the same scene, with a branch on "a" and a second tree at its own scale.
+  record.frame.branch_capsules = {{0.0f, -0.75f, 0.0f, 0.25f, 0.1f}};
+  OrchardTreeRecord& other = records["b"];
+  other.visible_origin = {700.0, 100.0};
+  other.frame.base_y = -0.75f;  // anchor (880, 145)
+  other.frame.leaf_circles = {{0.5f, 0.25f, 0.1f}};
+  build_water_collision_scene(
+      records, {100.0, 0.0, 1440.0, 900.0},
+      [](std::string_view id) { return id == "a" ? 0.5 : 1.0; }, scene);
+  // The branch is one plant unit long: 180 points, drawn as 90.
+  ASSERT_EQ(scene.capsules.size(), 1u);
+  EXPECT_FLOAT_EQ(scene.capsules[0].x0, 380.0f);
+  EXPECT_FLOAT_EQ(scene.capsules[0].y0, 145.0f);
+  EXPECT_FLOAT_EQ(scene.capsules[0].x1, 380.0f);
+  EXPECT_FLOAT_EQ(scene.capsules[0].y1, 145.0f + 90.0f);
+  EXPECT_FLOAT_EQ(scene.capsules[0].radius, 9.0f);
+  // Three circles, not five: the earlier scene is replaced.
+  ASSERT_EQ(scene.circles.size(), 3u);
+  EXPECT_FLOAT_EQ(scene.circles[2].x, 780.0f + 90.0f);
+  EXPECT_FLOAT_EQ(scene.circles[2].y, 145.0f + 180.0f);
+  EXPECT_FLOAT_EQ(scene.circles[2].radius, 18.0f);
 }
 
 // With leaf discs, the point is the mean of their centres: plant 0 maps to 180 and plant 0.5 to
